The probe's `date` mode can set a date that nobody asked for. A year, month or day too large for DOS's 16-bit date values is silently cut down, so `date 67560 2 29` sets 2024-02-29 and reports success. A missing word counts as 0, and a surplus word is ignored.

Such command lines should leave the DOS date alone, end with exit code 2 and print what is wrong: the offending word, or the usage of `date` when the word count is wrong. Dates that DOS itself refuses should still give exit code 1. Tests build on this date, so a mistyped one must not pass.

The `date` mode turns three words into integers with `Number`, tests each for being negative, and casts each to `std::uint16_t` for `dos::SetSystemDate`. The only thing that `Number` rejects is a character that is not a digit. It accepts an empty word, and it puts no upper limit on the value. The cast then drops everything above 16 bits, so the range check inside `SetSystemDate` sees a different number from the one typed.

Take `date 67560 2 29`. At present `Number` returns 67560, the test for negative values passes, and the cast yields 2024, because 67560 minus 65536 is 2024. `SetSystemDate` accepts 2024-02-29 and the program ends with 0. The same happens to a month of 65538, which becomes 2. A much longer run of digits is worse, because `value * 10` then overflows a signed `int`, which is undefined behaviour. With the new check, `Number` returns -1 as soon as the value passes 65535. The program then prints `date: bad year '67560'` and ends with 2 before `SetSystemDate` is called.

The word count is the other half of the problem. `dos::ArgText` delivers an empty text for a word that is not there, and `Number` makes 0 of it, so `date 2024 2` asks DOS for day 0. DOS refuses that with 1, which is the same code as for a real but unacceptable date such as 30 February. A test that checks for a refused date can therefore pass on a command line that merely lost a word. In the other direction, `date 2024 2 29 13` ignores the 13 and succeeds. Both lines should give the usage text and exit code 2.

I put the upper limit into `Number` and not after it, because a check on the finished value comes too late for the overflow. When the limit is tested after each digit, the value before the next multiplication is at most 65535, so the largest intermediate result is 655359, which fits easily. The limit comes from `std::numeric_limits<std::uint16_t>`, since that is the parameter type of `SetSystemDate`. An empty word also gives -1 now, so the function keeps its convention that a negative result means "not a number".

Checking for the years 1980 to 2099, or for the days of a month, in the probe itself would be a mistake. Those rules belong to `SetSystemDate`, and the probe is there to pass its answer on. If the probe refused 1979 itself, a test could no longer reach the refusal in the host layer. The probe should therefore reject only what it cannot hand over unchanged. `date 1979 1 1` still goes through and ends with 1, and so does a typed 0 for the day, because 0 is a number that fits.

The exit codes stay easy to tell apart. `SetSystemDate` returns 0 or 1, so 2 is free for a command line that the probe cannot run, and 2 is already what both a non-digit word and an unknown mode give. I name that value `kUsageError`, because two places would otherwise repeat a bare 2. What does change for a caller is that a missing word gives 2 instead of 1, a surplus word gives 2 instead of being ignored, and a bad word now produces a line of output where a non-digit word used to end the program silently.

For the output, a small helper reads one word and reports it under the name of the part it stands for. With three similar numbers on the line, a bare exit code leaves the reader guessing which one is wrong. The helper returns `std::uint16_t`, so the cast sits directly behind the check that makes it safe. All three words are read before `SetSystemDate` is called, so a bad day cannot leave a half-applied date behind.

The usage line needs a second form, because `date` should show only its own words. I let one function print `usage: path_status_probe ` followed by the words it is given, and the unknown-mode branch uses it as well. The text for an unknown mode comes out exactly as before, and so does its exit code. The function is marked `[[noreturn]]`, as `dos::EndProgram` is, so it is clear at the call that nothing runs after it.

The header comment describes `date` only as setting the DOS date, so it should now state what 1 and 2 mean. The file also uses `std::uint16_t` without including `<cstdint>` itself. As the new limit needs `<limits>`, I include both directly.

A test should pin the boundary from both sides. `date 65535 1 1` fits into 16 bits and must end with 1 from DOS, while `date 65536 1 1` must end with 2 and name the year. It should also run `date 67560 2 29`, `date 2024 2` and `date 2024 2 29 13`, and compare the output of `today` before and after to show that the date has not moved. Finally, `date 2024 02 29` should still succeed, because leading zeros do not change the value.

@@ -7,9 +7,13 @@
 //                                     none is given), drives
 //   path_status_probe confirm NAME    the overwrite question; prints its result
 //   path_status_probe cd PATH...      ChangeDir to each in turn (state for a test)
-//   path_status_probe date Y M D      sets the DOS date
+//   path_status_probe date Y M D      sets the DOS date; exit code 1 when DOS
+//                                     does not accept it, 2 when the words are
+//                                     not three numbers from 0 to 65535
 //   path_status_probe dirs            the directories of C: to E:, the current one
 //   path_status_probe today           the DOS date as Y-M-D
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dos.h"
@@ -19,13 +23,30 @@
 
 constexpr const char* kProgName = "TIMEKEEP";
 
+// Exit code for a command line that the probe cannot run.
+constexpr int kUsageError = 2;
+
+// The largest number a date word may hold: SetSystemDate takes 16 bits.
+constexpr int kMaxDateNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The value of a word of digits; -1 when the word is empty, holds another
+// character or exceeds kMaxDateNumber. The limit is tested after each digit,
+// so a long word cannot overflow the value.
 int Number(const dos::Text& text) {
+  if (text.empty()) return -1;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
+    if (value > kMaxDateNumber) return -1;
   }
   return value;
+}
+
+// Prints the usage line with `words` and ends the program.
+[[noreturn]] void EndWithUsage(const dos::Text& words) {
+  dos::ConsoleWriteLine("usage: path_status_probe " + words);
+  dos::EndProgram(kUsageError);
 }
 
 // One line per drive C: to E:, then the current drive's directory.
@@ -56,14 +77,26 @@
   }
 }
 
+// Word `index` of the command tail as a number. When it is none, prints a
+// complaint that calls it `part` and ends the program.
+std::uint16_t DateWord(int index, const dos::Text& part) {
+  const dos::Text word = dos::ArgText(index);
+  const int value = Number(word);
+  if (value < 0) {
+    dos::ConsoleWriteLine("date: bad " + part + " '" + word + "'");
+    dos::EndProgram(kUsageError);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Ends the program with SetSystemDate's result. Whether the numbers make a
+// date is left to DOS; only words it cannot be handed are refused here.
 void SetDate() {
-  const int year = Number(dos::ArgText(2));
-  const int month = Number(dos::ArgText(3));
-  const int day = Number(dos::ArgText(4));
-  if (year < 0 || month < 0 || day < 0) dos::EndProgram(2);
-  dos::EndProgram(dos::SetSystemDate(static_cast<std::uint16_t>(year),
-                                     static_cast<std::uint16_t>(month),
-                                     static_cast<std::uint16_t>(day)));
+  if (dos::ArgCount() != 4) EndWithUsage("date Y M D");
+  const std::uint16_t year = DateWord(2, "year");
+  const std::uint16_t month = DateWord(3, "month");
+  const std::uint16_t day = DateWord(4, "day");
+  dos::EndProgram(dos::SetSystemDate(year, month, day));
 }
 
 }  // namespace
@@ -85,7 +118,6 @@
     dos::ConsoleWriteLine("today=" + std::to_string(today.year) + "-" + std::to_string(today.month) +
                           "-" + std::to_string(today.day));
   } else {
-    dos::ConsoleWriteLine("usage: path_status_probe classify|confirm|cd|date|dirs|today ...");
-    dos::EndProgram(2);
+    EndWithUsage("classify|confirm|cd|date|dirs|today ...");
   }
 }
